Simplify the mouse tracking in `Form::trackMouse`. Changing a widget's pressed state and repainting it are two separate statements, written out six times across the press, move and release cases, so it would be easy to change one place and forget its repaint. The press case also sets `captured` and then takes it back for a disabled widget, and it explains a lost release twice. We want the pressed state and its repaint kept together, and each case short enough to check at a glance. Clicks, repaints, capture calls, `captured` and `hover` must all stay exactly as they are.

`Form::trackMouse` handles three messages, and all of them do the same basic thing to a widget: they assign `pressed` and then call `repaint` on it. I count six such pairs: two in `msgLButtonDown`, two in `msgMouseMove` and two in `msgLButtonUp`. The two statements belong together, because a widget whose `pressed` changes without a repaint shows the wrong picture until something else paints it. At present only care at each place keeps them together.

The repetition also hides the decisions. In the move case, two branches differ only in the value assigned to `pressed`. In the release case, two branches do the same assignment and the same repaint, and they differ only in whether `result` is set. A reader has to compare the branches statement by statement to find that out.

The cause is that `repaint` does only half of the job. It takes a window and a widget and paints, but each of the six calls to it in `trackMouse` follows an assignment to `pressed`. So I replace it with `setPressed`, which takes the new state as a third argument, stores it and then paints. The check for a window that gives no painter stays inside it, so in that case the state still changes and nothing is drawn, as now.

I consider letting `setPressed` return early when the state is already the requested one. That would let the release case call it without any condition, but it would drop repaints that happen today. A second press on the same widget after a lost release sets `pressed` to true again and repaints. A release over the captured widget repaints even if `pressed` is already false, which happens when the pointer leaves with a move and returns without one. A refactoring should not decide that these repaints are superfluous, so `setPressed` always paints and the conditions stay with the callers.

In the press case, the first step undraws a widget whose release never came. Its condition stays as it is: there is a `captured`, it is not the newly hit widget, and it is still pressed. Two comments there give the same explanation, so I merge them into one. This step must still run before `captured` is overwritten, because it needs the old value.

Next, the press case assigns `hit` to both `hover` and `captured`, returns if it is null, and then resets `captured` to null if the widget is disabled. I can state the final result directly: `hover` becomes `hit`, and `captured` becomes `hit` only if there is one and it is enabled. One early return then covers both a press on nothing and a press on a disabled widget. No call to the window or a widget lies between the two present assignments to `captured`, so nothing can observe the intermediate value.

For the move case, the present condition is that `hit` differs from `hover` and that one of them is `captured`. If both were `captured` they would be equal, so this means that exactly one of them is. That is the comparison of two booleans: whether the pointer is over the captured widget now, and whether it was over it at the last press or move. When they differ, the first boolean is also the new value of `pressed`. I compare against `hover` rather than against `captured->pressed`, because `pressed` is a public member that other code could set, and the present code does not consult it here.

As an example, take an enabled widget with the rect {0, 0, 10, 10} as the only one in the form. A press at (5, 5) makes it both `captured` and `hover` and sets `pressed` to true. A move to (20, 5) hits nothing. Today `hit` is null and differs from `hover`, the second branch matches, and `pressed` becomes false with one repaint. In the new form `over` is false while `hover == captured` is true, so `setPressed` receives false and also repaints once. A further move to (30, 5) leaves both booleans false, and nothing is redrawn in either form.

In the release case, `result` can be computed in one expression: it is `captured` if the hit test returns that widget, and null otherwise. The widget is then undrawn if there is a result or if it is still pressed. Suppose the same widget is pressed at (5, 5) and released at (20, 5) with no move in between. Today the first branch fails, the second finds `pressed` true, clears it and repaints, and the function returns null. In the new form `result` is null, `captured->pressed` is true, the same single repaint follows, and null is returned.

The order around the window calls matters as well. The press repaints before `setCapture`, and the release repaints before `releaseCapture`, after which `captured` is cleared. A platform might deliver messages from inside those calls, so I keep that sequence. In the move case `hover` is likewise still updated after the repaint.

Nothing outside this function has to change. The settings window and the About box call `trackMouse` and use the `id` of the returned widget, and its signature and results are unaffected. `captured` and `hover` are public members of `Form`, so their values after each message are part of what I preserve. The helper sits in the unnamed namespace, so it adds nothing to the interface.

The tests worth having pin down the number of repaints as well as the returned widget. They should cover leaving and re-entering the pressed widget, a release away from it without a move, and a release over it after it was left, where one repaint is still due. They should also cover a press on a disabled widget, where `hover` is that widget and `captured` is null, and a new press elsewhere after a lost release, where the old widget must be undrawn first.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void repaint(Window& w, Base& widget) {
+// Sets the pressed state and redraws the widget at once, even when the state stays the same, so
+// that no caller can change the one and forget the other.
+void setPressed(Window& w, Base& widget, bool pressed) {
+  widget.pressed = pressed;
   // Paints nothing when the window gives no painter.
   if (std::unique_ptr<Painter> p = w.painter()) widget.paint(*p);
 }
@@ -47,24 +50,15 @@
   switch (message) {
     case msgLButtonDown: {
       Base* hit = hitTest(x, y);
-      // A widget left pressed by an earlier press whose release never came is undrawn before the
-      // new press is tracked.
-      if (captured && captured != hit && captured->pressed) {
-        // The release of the last press never came (the capture was taken away): undraw it.
-        captured->pressed = false;
-        repaint(w, *captured);
-      }
-      // hover and captured are set even when nothing was hit, so later moves and the release are
-      // ignored.
-      hover = captured = hit;
-      if (!hit) return nullptr;
-      if (!hit->enabled) {
-        // A disabled widget is neither captured nor drawn pressed.
-        captured = nullptr;
-        return nullptr;
-      }
-      hit->pressed = true;
-      repaint(w, *hit);
+      // The release of the last press never came (the capture was taken away): undraw its widget
+      // before the new press is tracked.
+      if (captured && captured != hit && captured->pressed) setPressed(w, *captured, false);
+      hover = hit;
+      // A press on nothing or on a disabled widget captures nothing, so later moves and the release
+      // are ignored.
+      captured = hit && hit->enabled ? hit : nullptr;
+      if (!captured) return nullptr;
+      setPressed(w, *captured, true);
       // Capture keeps the moves and the release coming when the pointer leaves the window.
       w.setCapture();
       return nullptr;
@@ -72,33 +66,19 @@
     case msgMouseMove: {
       if (!captured) return nullptr;
       Base* hit = hitTest(x, y);
-      // Only a change of the widget under the pointer redraws, and only when the pointer enters or
-      // leaves the captured widget.
-      if (hit != hover) {
-        if (hit == captured) {
-          captured->pressed = true;
-          repaint(w, *captured);
-        } else if (hover == captured) {
-          captured->pressed = false;
-          repaint(w, *captured);
-        }
-      }
+      // Only the pointer entering or leaving the captured widget redraws it.
+      const bool over = hit == captured;
+      if (over != (hover == captured)) setPressed(w, *captured, over);
       hover = hit;
       return nullptr;
     }
     case msgLButtonUp: {
       if (!captured) return nullptr;
-      Base* result = nullptr;
       // A click needs the release over the very widget the press started on.
-      if (hitTest(x, y) == captured) {
-        captured->pressed = false;
-        repaint(w, *captured);
-        result = captured;
-      } else if (captured->pressed) {
-        // Released away from the widget with no move reported in between: it must not stay pressed.
-        captured->pressed = false;
-        repaint(w, *captured);
-      }
+      Base* const result = hitTest(x, y) == captured ? captured : nullptr;
+      // Released away from the widget with no move reported in between, it is still pressed and
+      // must not stay so.
+      if (result || captured->pressed) setPressed(w, *captured, false);
       // Capture is released and the press forgotten however the release ended.
       w.releaseCapture();
       captured = nullptr;
